Value expressions have no short way to negate. Writing "-w" or "-(add w 1)" fails with an unknown-parameter error, so authors must spell out a multiplication by -1 each time. A minus directly before a parameter name or a bracketed value should give the negated value. A parameter whose own name starts with a minus must keep working, and unknown names must still be reported as written.

At the end of `read`, a token that gets as far as the parameter lookup is either an exact name in `parameters` or an `Error::UnknownParameter`. With a parameter `w` at position 0, the text "-w" therefore fails and the error names "-w". The text "-(add w 1)" fails as well, and there the error names just "-", because `split_tokens` sets brackets apart and the minus becomes a token of its own. Mirrored offsets are an ordinary need in a drawing, and "mul -1 w" is a clumsy way to write one.

The value tree has operations and leaves but no node for a sign, and adding one would reach well beyond the reader. I can build the negation from what exists: an `Operator::Mul` operation with the number -1 on the left and the negated value on the right. It keeps the parameter's position, so it can still be resolved later against other values. A new operator word such as "neg" is the obvious alternative, but it would take that word away from any document that already has a parameter with that name. A leading minus avoids this if I try it only after the exact lookup has failed: a parameter really named "-w" is still found first, and only tokens that fail today get a new meaning.

The two forms need separate handling. For a lone "-" followed by "(", I call `read` with `depth + 1`, so the bracket counts against the same nesting bound and a failure inside it is passed on unchanged. For "-w", I look up the name after the minus. A parameter that shares an operator's word cannot be reached by its bare name, so I refuse it behind a minus too; otherwise "-add" would reach a parameter that "add" does not. If neither form applies, the existing error is returned with the whole token, so an unknown "-v" is still reported as "-v".

With `w` equal to 4, "-w" now becomes -1 times parameter 0 and should resolve to -4. With `w` equal to 1, "mul -(add w 1) 3" gives -2 times 3, which is -6, where today it stops at the "-". One consequence of the tokens is that "- (w)" and "-(w)" cannot be told apart, so both negate. On a line that takes several values in a row, "3 - (w)" therefore reads as two values, 3 and the negated `w`, and not as a subtraction. That fits a prefix notation, but it is worth knowing. "- w" with a space stays an error unless a parameter is named "-".

Tests should pin down both forms, including one as an operand and one read through `take_value`, with the index left just after the value. They should also cover a parameter named "-w" taking precedence over the negation of `w`, the error text for an unknown "-v", and "-add" failing even when a parameter `add` exists. Signed numbers such as "-5" are probably taken as numbers before this point, and one check should confirm that they still produce a plain number. The opening comment describes the notation, so it has to mention the minus too.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a value into a value tree. The text is cut into tokens, and a recursive reader
  * consumes them in prefix order: an operator word comes first, then its two operands, with
- * optional brackets around a value. The reader and its caller share one token index, so take_value
- * can read a value from the middle of a longer line and leave the index behind it. expression is
- * the strict form that accepts nothing after the value.
+ * optional brackets around a value. A minus directly before a parameter or a bracket negates it.
+ * The reader and its caller share one token index, so take_value can read a value from the middle
+ * of a longer line and leave the index behind it. expression is the strict form that accepts
+ * nothing after the value.
  */
 #include <vellum/expressions.hpp>
 
@@ -81,7 +82,31 @@
             // resolved later against other values.
             return values::Value::parameter(*found);
         }
+        // The minus comes after the exact lookup, so a parameter whose own name starts with one is
+        // still found. Brackets are tokens of their own: "-(a)" arrives as "-", "(", "a" and ")".
+        if (token == "-" && index < tokens.size() && tokens[index] == "(") {
+            auto inner = read(depth + 1);
+            if (!inner) {
+                return inner;
+            }
+            return negated(std::move(*inner));
+        }
+        if (token.starts_with('-')) {
+            const auto name = std::string_view(token).substr(1);
+            // An operator's word is no parameter name behind a minus either.
+            if (!values::operator_from_word(name)) {
+                if (auto found = index_of(parameters, name)) {
+                    return negated(values::Value::parameter(*found));
+                }
+            }
+        }
         return std::unexpected(Error::UnknownParameter{token, std::string(context)});
+    }
+
+    // The tree has no node for a sign, so a negated value is held as its product with -1.
+    static values::Value negated(values::Value value) {
+        return values::Value::operation(values::Operator::Mul, values::Value::number(-1.0f),
+                                        std::move(value));
     }
 };
 
